`qoro-ad report` needs a complete file name for `-o`, so writing reports of several ads into one folder means inventing a name for each. An `-o` value that ends in a slash should mean a folder, with the page named after the report's title, or `report.html` if the title itself ends in a slash. The help should say so.

`report_command` hands `options.out_file` unchanged to `write_report`, which treats only "-" specially and opens anything else as a file. A value such as `pages/` therefore cannot succeed: the stream fails to open and the user gets an `InputError` with the text for `errno`. That is a pity, because the command already has a good name at hand in `parts.title`, the heading of the page. The title of `examples/demo/ad.json` is `demo`, for instance, and a shell loop over many ads could use the same `-o` for all of them.

I resolve the name just before `write_report`, in a small helper that takes the `-o` value and the title. With `-o pages/` and the title `demo`, the present code tries to open `pages/` and throws; the new code opens `pages/demo.html`. With `-o report.html` the result is `report.html` before and after. I decide by the trailing slash and not by asking whether the path is an existing directory. The meaning then depends on the command line alone, and a plain `pages` still means a file, with the same error as today if it is a folder. A separate option for the folder would need a new field in `ReportOptions`, and `--out` is required anyway.

Two values need care. An empty `-o` has no file name either, but it must keep failing and not turn into a file in the current directory, so the helper returns it as given. A title can end in a slash, because `title_of` falls back to its whole argument, probably for a tag address such as one ending in `/`. Its last part is then empty, and the page becomes `report.html`. I append `.html` and do not replace an extension, so the title `demo.v2` gives `demo.v2.html`.

The folder is not created. If it is missing, `write_report` still throws, and the message now names the full path of the page. Two ads with the same title overwrite each other's page in one folder, which the help makes predictable by saying where the name comes from. A test should pin down `pages/` with an ordinary title, a missing folder, and that "-", an empty value and a plain file name behave as before.

@@ -59,6 +59,18 @@
     file << page << std::flush;
     if (!file)
         throw InputError(path, "", std::strerror(errno));
+}
+
+std::string report_file(const std::string& out_file, const std::string& title)
+{
+    // A name that ends in a slash means a folder, in which the page is named after the title. Any
+    // other name is kept as given, "-" and the empty one included.
+    if (out_file.empty() || std::filesystem::path(out_file).has_filename())
+        return out_file;
+    // A title that ends in a slash, as title_of may give for an address, has no last part to name
+    // the page after.
+    const std::string name = std::filesystem::path(title).filename().string();
+    return out_file + (name.empty() ? "report" : name) + ".html";
 }
 
 ListedFinding::Severity severity_of(Severity severity)
@@ -166,7 +178,10 @@
     command.description(Description);
     command.footer(Advice);
     add_shown_ad_options(command, options);
-    command.add_option("-o,--out", options.out_file, "Write the report to this file; - for standard output")
+    command
+        .add_option("-o,--out", options.out_file,
+                    "Write the report to this file; a name that ends in a slash is a folder, in which the file is "
+                    "named after the report's title; - for standard output")
         ->type_name("FILE")
         ->required();
 }
@@ -188,7 +203,7 @@
             // A video with no file found gives no stills rather than an error.
             return file.empty() ? std::vector<VideoStill>() : options.stills_of(file, most);
         };
-    write_report(options.out_file, report_page(parts.title, report_data(parts)));
+    write_report(report_file(options.out_file, parts.title), report_page(parts.title, report_data(parts)));
     return 0;
 }
 
